When a pattern cuts many different piece types, the legend puts every count in a single stack of rows and shrinks the text until the stack fits the canvas height. With a hundred types on the 960×640 file canvas the text comes out under 4 units high, which nobody can read, while most of the legend's width stays empty. The legend should use that width to keep its text legible, or as large as the canvas permits when it is too small for that. Legends that are already legible must look exactly as they do now.

The legend is built by addLegend, which counts the types with a positive count, adds the title, a blank row, the closing lines and a spare row, and divides the column height by that sum. The row height is the smaller of that quotient and 1.6 fonts, and the text size is the row divided by 1.6. Nothing stops the size from falling as the number of types grows.

The file already has an opinion on what is too small. smallestLabel is 6, described as the smallest font that stays legible, and labelSizeFor returns 0 for a piece number that would need less. The legend ignores that limit. This matters most there, because a piece too small to carry its number can only be identified by matching its colour to the legend.

Here is a concrete case. On the file canvas, 960 by 640 with a margin of 16, the legend has 608 units of height. A piece table can hold 100 types, and if all of them are cut and there are four closing lines, the sum is 3 + 100 + 4 = 107 rows. Each row is then 608 / 107, about 5.68 units, and the text is about 3.55 units high. A count such as "Peça 100: 1" is 11 glyphs, so at 0.6 of the size per glyph it takes roughly 23 units of width.

On that canvas the legend starts at 680 at the latest and can run to 944 before it meets the right margin, so at least 264 units of width are available. The cure is to spend width instead of height and let the counts run over several columns. The title, totals and run lines stay as single lines, because they are few and read as sentences.

I consider two alternatives. Dropping counts that do not fit, as pieces drop their numbers, would hide information that appears nowhere else in the drawing. Widening the legend would take room from the plate, for every caller, and shrink the pattern itself whenever its length limits the scale. Columns cost neither, since they use space that is already reserved.

The first decision is when to wrap. I start from one column, computed with exactly the arithmetic used now, and add columns only while the text size is below smallestLabel. A legend that is legible today therefore never enters the loop. For example, 20 types with the same four closing lines give 27 rows, a row of about 22.5 units and text of about 14.1, before and after.

The second decision is how many columns to use. I take the fewest that reach the legible size, because a long column is easier to scan than several short ones. For the 100 types, two columns need 3 + 50 + 4 = 57 rows, so a row is about 10.67 units and the text about 6.67. That passes the limit, so the search stops at two.

Height alone is not enough once columns stand side by side, because a size chosen from height could make neighbouring counts overlap. I therefore estimate the widest count as the swatch offset of 1.6, plus 0.6 per glyph, plus a gap of 1, all relative to the font size. For "Peça 100: 1" that is 9.2, so two columns allow up to 264 / 18.4, about 14.3, and width does not bind there. The closing lines enter the same limit, so that the larger text does not push a long run line past the right margin.

On a small canvas no column count may reach 6. Take a legend area 76.5 wide and 182 high with a font of 9, thirty types cut once each and four short closing lines. One column gives about 3.07. Two columns would allow 5.17 by height but only about 4.45 by width, because "Peça 30: 1" needs 8.6 of the size. Three columns are worse again, at about 2.97. So the loop must remember the best row found and replace it only when a candidate is strictly larger, which leaves two columns here. If the width is zero, every candidate is zero and one column remains.

The columns should sit next to each other rather than spread over the whole available width. When the plate is narrow the legend stands close to it, and the room to its right can be far wider than the counts need. I set the distance between columns from the estimated width of the widest count at the chosen size, which is about 61 units for the hundred types. By construction this never exceeds the share of the width each column was given.

Placement then fills each column from top to bottom, in type order, so swatches and texts keep the order they have now. At the start of a new column y returns to the top of the counts. The last column may be short, so the totals cannot follow from the final y; they must go below the longest column, and I track the lowest row reached for that. With one column that value is simply the running y, which keeps the present positions exact. The "Nenhuma peça" line still takes one row when nothing is counted.

The glyph-based width estimate is currently written inline in labelSizeFor, and the legend now needs it too. I move it into one small helper that both use, so the two cannot drift apart. The expression for piece numbers stays the same product plus 0.4, so label sizes do not move. addLegend also needs to know its right edge, and passing a SceneRect is clearer than adding a fifth double beside left, top, bottom and font.

Callers keep the same interface. The SVG output and the pattern view both go through buildPatternScene with a canvas size, so they should pick up the new layout without any change. What they can notice is that a crowded legend has larger text and swatches at more than one horizontal position. Any test that assumes one swatch column with very many types would still have to be checked.

Tests should pin down three things. A hundred types at 960 by 640 should give text sizes of at least 6, swatches at two x positions, no text below the bottom margin and totals under the longest column. A handful of types should give swatches that share one x. A small, crowded canvas should give larger text than the single column would, with every estimated text width inside the right margin.

@@ -4,7 +4,8 @@
  * then fills a PatternScene with piece rectangles, cut lines, the plate's dimensions and a legend
  * of counts, totals and run lines. All positions are in canvas units. Pieces and legend swatches
  * both take their colour from typeColour, so they match. Types outside the instance's table are
- * drawn but left out of counts and totals.
+ * drawn but left out of counts and totals. The legend's counts stand in one column, or in several
+ * side by side when a single one would make the text too small to read.
  */
 #include "pattern/PatternScene.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Smallest font that stays legible; a piece whose number would need less shows none.
+// Smallest font that stays legible; a piece whose number would need less shows none, and a legend
+// that would need less spreads its counts over more columns.
 constexpr double smallestLabel = 6;
 // Average advance of a glyph relative to the font size, for a layout without font metrics.
 constexpr double glyphAdvance = 0.6;
+// Height of a legend row relative to the font size.
+constexpr double legendLeading = 1.6;
+// Distance from the left edge of a swatch to its text, relative to the font size.
+constexpr double swatchAdvance = 1.6;
+// Least room between two columns of counts, relative to the font size.
+constexpr double columnGap = 1;
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). "Peça" counts as 4 glyphs
 // though it takes 5 bytes.
@@ -28,6 +36,12 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Estimated width of a text relative to its font size.
+double textWidth(const std::string& utf8)
+{
+    return glyphAdvance * static_cast<double>(glyphCount(utf8));
 }
 
 // Converts HSV to RGB with a fixed value and saturation. Chroma is 0.414 and the smallest channel
@@ -92,12 +106,10 @@
 
 double labelSizeFor(const std::string& label, const SceneRect& rect, double font)
 {
-    const double glyphs = static_cast<double>(glyphCount(label));
     // The size is capped by the base font, by 70% of the rectangle's height, and by the width at
     // 0.6 em per glyph plus 0.4 em of room. Example: "12" in a rectangle 20 wide and 30 high gives
     // min(16, 21, 20 / 1.6 = 12.5) = 12.5.
-    const double size =
-        std::min({font, rect.height * 0.7, rect.width / (glyphAdvance * glyphs + 0.4)});
+    const double size = std::min({font, rect.height * 0.7, rect.width / (textWidth(label) + 0.4)});
     return size >= smallestLabel ? size : 0;
 }
 
@@ -142,42 +154,112 @@
                            true});
 }
 
-// The legend column: one swatch and count per type cut, then the totals and the run's lines.
-void addLegend(PatternScene& scene, const std::vector<std::int64_t>& counts,
-               const std::vector<std::string>& closingLines, double left, double top, double bottom,
-               double font)
-{
-    const auto shown = std::count_if(counts.begin(), counts.end(), [](auto c) { return c > 0; });
-    // One row for the title, one per type shown (at least one, for the "none" line), a blank row,
-    // the closing lines, and one spare row.
-    const double rows = 3.0 + static_cast<double>(std::max<std::ptrdiff_t>(shown, 1)) +
-                        static_cast<double>(closingLines.size());
-    // A row is at most 1.6 fonts high and shrinks to fit the column; text is row / 1.6. Example:
-    // font 16, a 200-unit column and 10 rows give min(25.6, 20) = 20, so the text is 12.5.
-    const double row = std::max(0.0, std::min(1.6 * font, (bottom - top) / rows));
-    const double size = row / 1.6;
-    double y = top + row / 2;
-    scene.texts.push_back({left, y, "Peças", size, TextAnchor::Start, false});
-    y += row;
-    if (shown == 0) {
-        scene.texts.push_back({left, y, "Nenhuma peça", size, TextAnchor::Start, false});
-        y += row;
-    }
+// One count of the legend: a type that is cut and the text beside its swatch.
+struct LegendEntry {
+    int type = 0; // 0-based index into the piece table
+    std::string text;
+};
+
+// How the legend is laid out; the counts fill one column after the other from top to bottom.
+struct LegendGrid {
+    std::size_t rows = 1;   // rows of a full column of counts; 1 for the "none" line
+    double row = 0;         // height of every row of the legend
+    double columnWidth = 0; // distance between the left edges of two columns
+};
+
+std::vector<LegendEntry> legendEntries(const std::vector<std::int64_t>& counts)
+{
+    std::vector<LegendEntry> entries;
     for (std::size_t type = 0; type < counts.size(); ++type) {
         if (counts[type] == 0)
             continue;
         const int index = static_cast<int>(type);
+        entries.push_back(
+            {index, "Peça " + std::to_string(index + 1) + ": " + std::to_string(counts[type])});
+    }
+    return entries;
+}
+
+// The row height that fits the legend into the given height.
+double legendRow(std::size_t countRows, std::size_t closingRows, double height, double font)
+{
+    // One row for the title, the rows of counts, a blank row, the closing lines, and one spare row.
+    const double rows =
+        3.0 + static_cast<double>(countRows) + static_cast<double>(closingRows);
+    // A row is at most 1.6 fonts high and shrinks to fit the height; text is row / 1.6. Example:
+    // font 16, a height of 200 units and 10 rows give min(25.6, 20) = 20, so the text is 12.5.
+    return std::max(0.0, std::min(legendLeading * font, height / rows));
+}
+
+// Picks the fewest columns that keep the text legible, or else those that give the largest text.
+LegendGrid legendGridFor(const std::vector<LegendEntry>& entries,
+                         const std::vector<std::string>& closingLines, const SceneRect& area,
+                         double font)
+{
+    // Both widths are relative to the font size; a count takes its swatch, its text and the gap.
+    double entryWidth = 0, closingWidth = 0;
+    for (const LegendEntry& entry : entries)
+        entryWidth = std::max(entryWidth, swatchAdvance + textWidth(entry.text) + columnGap);
+    for (const std::string& line : closingLines)
+        closingWidth = std::max(closingWidth, textWidth(line));
+
+    LegendGrid grid;
+    grid.rows = std::max<std::size_t>(entries.size(), 1);
+    grid.row = legendRow(grid.rows, closingLines.size(), area.height, font);
+    // Example: 100 counts and 4 closing lines in 608 units of height give text of 3.55 in one
+    // column and of 6.67 in two, so two are used.
+    for (std::size_t columns = 2;
+         columns <= entries.size() && grid.row / legendLeading < smallestLabel; ++columns) {
+        const std::size_t rows = (entries.size() + columns - 1) / columns;
+        // Side by side, the columns also have to fit the width, and so do the closing lines.
+        const double widestSize =
+            area.width / std::max(static_cast<double>(columns) * entryWidth, closingWidth);
+        const double row = std::min(legendRow(rows, closingLines.size(), area.height, font),
+                                    legendLeading * widestSize);
+        if (row > grid.row) {
+            grid.rows = rows;
+            grid.row = row;
+        }
+    }
+    grid.columnWidth = entryWidth * grid.row / legendLeading;
+    return grid;
+}
+
+// The legend: one swatch and count per type cut, in one or more columns, then the totals and the
+// run's lines.
+void addLegend(PatternScene& scene, const std::vector<std::int64_t>& counts,
+               const std::vector<std::string>& closingLines, const SceneRect& area, double font)
+{
+    const std::vector<LegendEntry> entries = legendEntries(counts);
+    const LegendGrid grid = legendGridFor(entries, closingLines, area, font);
+    const double left = area.x, row = grid.row;
+    const double size = row / legendLeading;
+    double y = area.y + row / 2;
+    scene.texts.push_back({left, y, "Peças", size, TextAnchor::Start, false});
+    y += row;
+    if (entries.empty()) {
+        scene.texts.push_back({left, y, "Nenhuma peça", size, TextAnchor::Start, false});
+        y += row;
+    }
+    // Every column starts at countsTop; the last one may be shorter than the others.
+    const double countsTop = y;
+    double countsBottom = y, columnLeft = left;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (index > 0 && index % grid.rows == 0) {
+            columnLeft += grid.columnWidth;
+            y = countsTop;
+        }
+        const LegendEntry& entry = entries[index];
         // The swatch is a square as tall as the text, centred on the row, and its text starts 1.6
         // sizes to the right.
-        scene.swatches.push_back({{left, y - size / 2, size, size}, typeColour(index)});
-        scene.texts.push_back(
-            {left + 1.6 * size, y,
-             "Peça " + std::to_string(index + 1) + ": " + std::to_string(counts[type]), size,
-             TextAnchor::Start, false});
+        scene.swatches.push_back({{columnLeft, y - size / 2, size, size}, typeColour(entry.type)});
+        scene.texts.push_back({columnLeft + swatchAdvance * size, y, entry.text, size,
+                               TextAnchor::Start, false});
         y += row;
-    }
-    // A blank row separates the counts from the totals and the run's lines.
-    y += row;
+        countsBottom = std::max(countsBottom, y);
+    }
+    // A blank row separates the longest column from the totals and the run's lines.
+    y = countsBottom + row;
     for (const std::string& line : closingLines) {
         scene.texts.push_back({left, y, line, size, TextAnchor::Start, false});
         y += row;
@@ -270,8 +352,11 @@
     // The legend stands close to the plate when the plate leaves room on its right.
     const double legendLeft =
         std::min(scene.plate.x + scene.plate.width + 2 * font, width - legendWidth + font / 2);
-    addLegend(scene, countsByType(pattern, instance), closing, legendLeft, margin, height - margin,
-              font);
+    // The legend may use everything up to the right margin. On the file canvas that is at least
+    // 944 − 680 = 264 units of width, and 640 − 32 = 608 of height.
+    const SceneRect legendArea{legendLeft, margin, std::max(0.0, width - margin - legendLeft),
+                               height - margin - margin};
+    addLegend(scene, countsByType(pattern, instance), closing, legendArea, font);
     return scene;
 }
 
